When a property list test fails, the message rarely says what went wrong. The value-or-reason test shows a refusal cut to the length of the expected text and never shows the input. The limit test prints the reason meant for the oversized input when the input at the limit is refused, and prints no reason at all when the oversized input parses. Failures in both tests should show the full refusal and a short, readable form of the input, even for binary or multi-megabyte inputs. What the tests accept and refuse must stay the same.

Both tests loop over a table of inputs, so a failed assertion always reports the same source line whichever case broke. The message therefore has to identify the case, and at present it does not. In the first loop, `EXPECT_EQ` prints its two operands and nothing else. The expected text narrows the search, but the bytes that were parsed do not appear.

The first loop also hides part of the answer. When `expected` starts with "!", the compared operand is `got.substr(0, expected.size())`, so a failure prints only that many characters of the actual outcome. Take the last case, which expects "!line 1: the XML has a second value", 35 characters long. If the parser answered "line 1: the property list nests too deeply" instead, the failure would show "!line 1: the property list nests to". A longer reason would lose more, including any trailing byte offset or key path, which are the details a reader needs first.

The limit loop has two weaknesses of its own. The assertion on `c.atLimit` streams `c.reason`, which is the reason expected of the other input. If the input at the limit were refused for something unrelated, the message would still print the expected limit reason and suggest the wrong cause. The actual error is discarded, because the parse result is a temporary inside the macro.

The assertion on `c.beyond` joins two questions in one boolean: whether the input was refused, and whether the reason matches. If the oversized input parses, `beyond.error` is default-constructed and `describe` has nothing to render, so the message ends with an empty string. If the reason differs, the actual one is printed but the expected one is not. I split this into `EXPECT_FALSE(beyond)` and, for a refusal, an `EXPECT_EQ` on `why`. Together they accept exactly what the combined condition accepts, so nothing is loosened.

Printing the raw input is not an option. Some inputs are binary property lists with zero bytes, and the input beyond the size limit holds a text of `kMaxPropertyListBytes - 46` characters, which is over four million. So I add two small helpers. `escaped` keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. `excerpt` puts the size in front and, above 160 bytes, keeps 80 bytes from each end. The end is worth keeping as well as the start: closing tags sit there in XML, and a binary list ends with its trailer.

Escaping the backslash matters for reading the output back. Without it, a literal backslash followed by "x00" in an input would look the same as a zero byte. For the four bytes "a", backslash, zero and 0xFF, `excerpt` gives `4 bytes: a\x5C\x00\xFF`, which is unambiguous and safe in a terminal or a log.

I considered giving each case a name in the tables. That would mean a label on every entry, kept in step by hand, and it would still not show the bytes. The excerpt already separates cases that share a reason: an XML input starts with markup and a binary one with "bplist00". I also considered `SCOPED_TRACE`, but it builds its text for passing cases too. Streaming into the assertion computes the excerpt only on failure.

In the first loop the comparison itself stays as it is, prefix match included, and the streamed message adds the whole outcome. I pass `got` through `excerpt` as well, because a case that should be refused for too much text could, if it parsed, render to many megabytes. A refusal up to 160 bytes is printed in full, and probably all the reasons fit in that. In the second loop the result for `c.atLimit` becomes a named variable so that its own error can be described.

The new helpers run only when something is already wrong, so a mistake in them would stay unnoticed until it misled someone. A short test therefore pins them. It checks the escaping example above, then 160 letters, which must come out whole, and then 161 bytes made of 80 "a", a dash and 80 "b". That last input must give "161 bytes: ", the 80 "a", " ... " and the 80 "b", with only the dash dropped. These two lengths fix the boundary of the `<=` comparison.

The remaining work is small. `escaped` and `excerpt` take a `std::string_view`, so I include that header directly instead of relying on the property list header to bring it in. The comment at the top of the file should say what a failure shows. The comment beside the exact match should explain why the parse check comes first: an input that parses has no reason to compare.

@@ -4,7 +4,8 @@
  * expected. A second test pins each guard limit with one input at the limit, which must parse, and
  * one a step beyond, which must fail with exactly the named reason. binary() lays out the offset
  * table and trailer, so binary cases only spell out object markers and two-byte references, object
- * 0 being the root.
+ * 0 being the root. A failure shows the whole outcome and the input behind it, both shortened by
+ * excerpt(), which has a small test of its own.
  */
 #include "platform/stand_in/property_list.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferlo {
@@ -92,6 +94,40 @@
 std::string xmlRepeated(std::size_t n, const std::string& item) { return "<plist><array>" + times(item, n) + "</array></plist>"; }
 // The same key n times, each with true, so repeated keys count toward the key limit.
 std::string xmlKeys(std::size_t n) { return "<plist><dict>" + times("<key>k</key><true/>", n) + "</dict></plist>"; }
+
+// How many bytes excerpt() keeps of each end of a long input.
+constexpr std::size_t kExcerptEnd = 80;
+
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte and the
+// backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return out;
+}
+// The size and the escaped bytes, of a long input only its two ends, so that even an input of
+// 4 MiB fits in a failure message.
+std::string excerpt(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kExcerptEnd) return size + escaped(bytes);
+  return size + escaped(bytes.substr(0, kExcerptEnd)) + " ... " + escaped(bytes.substr(bytes.size() - kExcerptEnd));
+}
+
+// The helper runs only when another test fails, so its own mistakes would go unnoticed.
+TEST(PropertyListExcerpt, EscapesBytesAndKeepsBothEnds) {
+  EXPECT_EQ(excerpt(std::string("a\\\0\xFF", 4)), "4 bytes: a\\x5C\\x00\\xFF");
+  EXPECT_EQ(excerpt(std::string(160, 'a')), "160 bytes: " + std::string(160, 'a'));
+  EXPECT_EQ(excerpt(std::string(80, 'a') + "-" + std::string(80, 'b')),
+            "161 bytes: " + std::string(80, 'a') + " ... " + std::string(80, 'b'));
+}
 
 // The value, or the start of the reason after "!".
 TEST(PropertyList, GivesTheValueOrTheReason) {
@@ -146,7 +182,9 @@
     const Decoded<InfoValue> result = parsePropertyList(bytes);
     // A refusal becomes "!" plus its description, so values and refusals compare in one column.
     const std::string got = result ? render(*result) : "!" + describe(result.error);
-    EXPECT_EQ(expected.starts_with("!") ? got.substr(0, expected.size()) : got, expected);
+    // The comparison cuts a refusal to the expected length, so the message gives all of it.
+    EXPECT_EQ(expected.starts_with("!") ? got.substr(0, expected.size()) : got, expected)
+        << "whole outcome, " << excerpt(got) << "\ninput, " << excerpt(bytes);
   }
 }
 
@@ -169,10 +207,18 @@
        xmlRepeated(1, "<string>" + std::string(kMaxPropertyListBytes - 46, 'a') + "</string>"),
        "the property list is larger than 4 MiB"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(parsePropertyList(c.atLimit)) << c.reason;
+    const Decoded<InfoValue> atLimit = parsePropertyList(c.atLimit);
+    EXPECT_TRUE(atLimit) << "at the limit, refused with: " << describe(atLimit.error)
+                         << "\ninput, " << excerpt(c.atLimit);
     const Decoded<InfoValue> beyond = parsePropertyList(c.beyond);
-    // Unlike the prefix match above, the reason here must equal why exactly.
-    EXPECT_TRUE(!beyond && beyond.error.why == c.reason) << describe(beyond.error);
+    // An input that parses has no reason to compare, so that is checked first.
+    EXPECT_FALSE(beyond) << "beyond the limit, parsed instead of failing with: " << c.reason
+                         << "\ninput, " << excerpt(c.beyond);
+    if (!beyond) {
+      // Unlike the prefix match above, the reason here must equal why exactly.
+      EXPECT_EQ(beyond.error.why, c.reason) << "beyond the limit, refused with: " << describe(beyond.error)
+                                            << "\ninput, " << excerpt(c.beyond);
+    }
   }
 }
 
